While the event loop is blocked, repeated stop signals do nothing. SIGTERM, SIGINT and SIGHUP are only noted for the loop to pick up, so a second or third one is swallowed like the first, and a frozen process can only be ended with SIGKILL. A later signal should take its previous effect at once when the first is still waiting for the loop. Signals that arrive nearly together before the loop has answered, such as SIGHUP followed directly by SIGTERM, must still count as one request for an orderly stop.

The handler `noteSignal` does one thing today: it writes the signal's number to `wakePipe[1]` and returns. It does so for the first signal and for any later one, with no memory of what came before. The class promises more than that. A second signal is meant to find the previous handling back and act at once, so that a stop that hangs can still be forced. The previous handling comes back through `restorePreviousHandling`, and the code that reacts to the pipe is run by the event loop, so the promise probably holds only once the loop has woken up and read the first number.

The gap is therefore a main thread that is stuck before it gets back to the loop, for example in a blocking call or an endless computation. That is the moment when somebody presses Ctrl+C a second time. Suppose SIGTERM arrives at 10000 ms on the monotonic clock and again at 13000 ms, with the loop blocked throughout. Under the present lines the byte 15 goes into the pipe twice and the process carries on. Under the new lines the first SIGTERM writes 15 and records 10000. The second finds that value, computes a difference of 3000, puts the previous actions back and raises SIGTERM again, so the default action ends the process if that is what was in place before.

The decision has to be made in the handler, because the handler is the only code certain to run while the loop is stuck. The existing comment says that nothing but the write is safe there, which is stricter than the actual rule. POSIX lists `sigaction`, `raise` and `clock_gettime` as async-signal-safe, and those are the only further calls I need. The comment has to change, since the handler will now do more than write. I call `clock_gettime` directly instead of `std::chrono::steady_clock`, because the C++ library does not promise that its clock may be used inside a handler.

The simplest alternative is to restore the previous actions on the first signal, right after the write. I reject it because of bursts. If SIGHUP and SIGTERM arrive 2 ms apart, the SIGTERM would meet the default action and kill the process before the loop had any chance to begin an orderly stop. That would bring back the damage this class exists to avoid: a sway binding left behind and settings lost. Moving to `signalfd` would not help either, because reading from it depends on the same blocked loop.

So I need a rule that separates a burst from a deliberate repeat, and I use elapsed time with a limit of 500 ms. For SIGHUP at 10000 and SIGTERM at 10002, the present lines put 1 and then 15 into the pipe. The new lines write only 1, and the SIGTERM is ignored because 2 is below 500. The first number in the pipe is the same in both cases, so the stop callback should still be told about SIGHUP. Comparing signal numbers instead of times would also spare this pair, but it would then refuse a SIGTERM sent much later to force a stop that began with Ctrl+C.

A process-directed signal can be handled on any thread, and with an empty `sa_mask` one stop signal can interrupt the handler of another. The time of the first signal is therefore a `std::atomic<std::int64_t>` claimed with `compare_exchange_strong`, so exactly one handler run writes to the pipe. If a nested signal wins the exchange, the outer run sees a difference of zero or less and does nothing. A `static_assert` requires the atomic to be lock-free, because a handler must not wait for a lock. The raised signal stays blocked until `noteSignal` returns, as `SA_NODEFER` is not set, and is then delivered under the restored action.

Setup needs a new order as well. The constructor now saves one previous action and installs the handler for that signal before it looks at the next one. Once the handler itself reads `previousActions`, the whole array must be filled before any installation, so the saving gets its own loop. The rule that a signal ignored from the start stays ignored is kept in the second loop. The recorded time is also reset there, because otherwise a later `StopSignals` in the same process would take its first signal for a repeat.

Both the handler and `restorePreviousHandling` need the same restoring loop, so it becomes a free function that they share. The member keeps its `m_installed` check. If the handler has already restored the actions and the process survives, because the previous action was a custom handler, the member may later set the same actions again, which is harmless.

A test of the forced case should run in a child process: block the loop, send SIGTERM, wait well past 500 ms, send it again, and check that the child was terminated by SIGTERM. A second test should raise SIGHUP and SIGTERM back to back before processing events and expect one callback with SIGHUP. A third should create a new instance after an earlier one has taken a signal, and check that its first signal still reaches the callback.

@@ -5,11 +5,14 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tessary {
@@ -18,16 +21,47 @@
 
 constexpr std::array stopSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The handler only writes the signal's number down a pipe the event loop watches: nothing else is
-// safe to do inside it.
+// Signals this close together are one request to stop (SIGHUP and SIGTERM sent back to back), not
+// somebody forcing a stop that hangs.
+constexpr std::int64_t burstMilliseconds = 500;
+
+// When the first signal came, in milliseconds on the monotonic clock.
+constexpr std::int64_t noSignalYet = -1;
+std::atomic<std::int64_t> firstSignalAt{noSignalYet};
+static_assert(decltype(firstSignalAt)::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// The handler writes the first signal's number down a pipe the event loop watches. If the loop is
+// stuck and another signal comes later, the handler puts the previous handling back and lets that
+// signal act. Only async-signal-safe calls are allowed inside it.
 int wakePipe[2] = {-1, -1};
 std::array<struct sigaction, stopSignals.size()> previousActions{};
+
+std::int64_t monotonicMilliseconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void restorePreviousActions()
+{
+    for (std::size_t index = 0; index < stopSignals.size(); ++index)
+        sigaction(stopSignals[index], &previousActions[index], nullptr);
+}
 
 void noteSignal(int signal)
 {
     const int savedErrno = errno;
-    const auto number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &number, 1);
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t first = noSignalYet;
+    if (firstSignalAt.compare_exchange_strong(first, now)) {
+        const auto number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &number, 1);
+    } else if (now - first >= burstMilliseconds) {
+        // Blocked while this handler runs, the signal is delivered again as soon as it returns.
+        restorePreviousActions();
+        ::raise(signal);
+    }
     errno = savedErrno;
 }
 
@@ -45,10 +79,13 @@
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // The handler reads the time and the previous actions, so both are ready before it is installed.
+    firstSignalAt = noSignalYet;
+    for (std::size_t index = 0; index < stopSignals.size(); ++index)
+        sigaction(stopSignals[index], nullptr, &previousActions[index]);
     // A signal ignored from the start (nohup's SIGHUP, SIGINT in a script's background job) stays
     // ignored, as whoever started the process asked.
     for (std::size_t index = 0; index < stopSignals.size(); ++index) {
-        sigaction(stopSignals[index], nullptr, &previousActions[index]);
         if (previousActions[index].sa_handler != SIG_IGN)
             sigaction(stopSignals[index], &action, nullptr);
     }
@@ -80,8 +117,7 @@
 {
     if (!std::exchange(m_installed, false))
         return;
-    for (std::size_t index = 0; index < stopSignals.size(); ++index)
-        sigaction(stopSignals[index], &previousActions[index], nullptr);
+    restorePreviousActions();
 }
 
 } // namespace tessary
